The TGA reader tests leave parts of the documented behaviour unchecked. Each good file in the main table starts with the alpha flag on, so a reader that switches the flag on with detection off still passes. No test covers packed big-endian files, a header that is not at the start of the stream, the orientation argument, the origin and clip after reading, or a side of exactly 16384 pixels. Packed 16- and 24-bit files that end early are missing too. Please cover these cases and keep the existing checks, so that regressions show up.

The main table test builds a fresh Picture for each case, switches its alpha flag on, reads the file and compares the pixels and the flag. Its comment gives the reason for that start: detection has to clear the flag for opaque pixels, and with detection off the flag has to stay on. Both statements are right, but they look at the flag from one side only.

The header says that without detectAlpha the flag is left as it was. Suppose a reader wrongly sets the flag to true when detection is off. Under the present lines the flag starts as true and ends as true, so the check passes. If the same file is read into a picture whose flag starts as false, the contract requires false and the faulty reader gives true. Only that second start separates leaving the flag alone from forcing it on.

The second start is useful for detection as well. A reader that only ever clears the flag, and never sets it, passes a translucent case today because the flag is already on. Starting from false shows that detection really sets it. I therefore run every case in the table twice, once from each starting value, instead of adding a few special cases for the flag. The table keeps its shape and each file gives two readings.

The expected flag then depends on the case. With detection on it is the alphaFlag of the case, whatever the flag was before. With detection off it is the starting value, so alphaFlag plays no part there. The comment on TgaCase describes alphaFlag simply as the flag the file must give, which is no longer exact, so I reword it to mention detection. A trace message naming the starting value makes it clear which of the two readings failed.

Three files extend the table: uncompressed 16 bits stored bottom-up, run-length 24 bits stored bottom-up, and run-length 16 bits with a run of zero words. The last one has the data 0x81, 0x00, 0x00, 0x00, 0x00, 0x80. The first packet repeats the word 0 twice, and the second holds the single word 0x8000. The result must be two pixels of 0x00000000 followed by 0xFF000000, with the flag on. The neighbouring run-length 16-bit case only repeats 0x001F, so it says nothing about transparency inside a run.

The bottom-up 24-bit file has two literal pixels and then a run of two, on a picture of 2 x 2. The literals are the bottom row and the run is the top row, so the expected list begins with 0xFF090807 twice. I keep the literal packet within one row on purpose. Whether a literal packet may cross rows is not something the header states, and I do not want a new case to rest on a guess.

For big-endian streams the cases in the loop are uncompressed. The header promises the stream's byte order for multi-byte values and makes no exception for packed files, so I add a packed 32-bit and a packed 16-bit file. In the 16-bit one, 0x81 followed by 0x00, 0x1F must give 0xFF0000F8 twice. A reader that ignored the byte order inside packets would take the word as 0x1F00 and give a different colour. I leave 24-bit big-endian files out, because three separate bytes are not clearly a multi-byte value in that sense.

That loop also opens a memory stream by hand, with a const_cast because init takes a writable pointer. The new position test needs the same opening, so I move it, together with the explanation of the cast, into a small helper called openStream. The byte order is still set in the loop itself, before the reader takes the first header word, and the comment about that stays where it is. The helper does not copy the bytes, so its comment says that they have to outlive the stream.

The early-end test cuts each file at every length below its full one, and its single packed file has 32-bit pixels. The 16- and 24-bit packed forms probably take their own paths through the reader, so they deserve the same treatment. I use the same layout, two literals and then a run of four, which is six pixels for 3 x 2. The 24-bit data is then 1 + 6 + 1 + 3 = 11 bytes and the 16-bit data is 1 + 4 + 1 + 2 = 8 bytes.

In those two files the last byte belongs to the pixel of the run, so cutting even one byte leaves a value incomplete. The checks already in the loop then apply without change: the reading is refused, and once the 18 header bytes are there the picture has to be empty. The 24-bit file is stored bottom-up, so that row order is cut short as well. The comment speaks of one packed file and has to become plural.

The header also says that a reader decodes from the stream's position. I test this with three bytes of 0xEE ahead of the header, which the test takes off the stream with readU8 before calling readTGA. A reader that went back to position 0 would see 0xEE as the image type and refuse the file. I do not check where the stream stands after the reading, since the header promises nothing about that.

The same test checks what reading does to the picture's view. The header says the picture is sized as setSize does, which means origin (0, 0), clipping off and a clip of the whole picture. I start from a 5 x 4 picture with its origin at (2, 1) and a clip of one pixel. After reading a 1 x 2 file the clip must be (0, 0, 1, 2). Both orientation arguments are tried, and since the argument has no effect, m_eOrientation must stay eOrientationVertical, its default.

The last gap is the size limit. The refusal test uses 16385 and 65535 as sides, so a reader that refused 16384 as well would still pass there. I read 16384 x 1 and 1 x 16384 and compare the pixels. To keep the data small I use runs: the header byte 0xFF repeats a pixel 128 times, the longest run a packet can give, and 128 such packets fill 16384 pixels with only 640 bytes.

Each packet has its own blue value, from 0 to 127, so a run of the wrong length or a lost packet shifts the colours and the comparison fails. I do not check getAllocatedSize for these pictures, because the header does not say exactly how many extra bytes a block may hold. Every new expectation follows from the header's description or from arithmetic the existing cases already use, so I expect them to hold for the reader as it is. If one fails, it points to a real difference from the documented contract.

@@ -20,8 +20,17 @@
     return header;
 }
 
-// One complete file in memory with the pixels and the flag it must give; want lists its rows from
-// the top, whatever the order in the file.
+// Opens the stream over the bytes of the file, which have to outlive it.
+void openStream(Orvo::Vosk::MemoryStream& stream, const Bytes& file)
+{
+    // init takes a writable pointer even for read access, hence the cast on the constant test data.
+    stream.getMemoryStorage().init(Orvo::Vosk::IStorage::eAccessRead, const_cast<uint8_t*>(file.data()),
+                                   file.size());
+}
+
+// One complete file in memory with the pixels it must give; want lists its rows from the top,
+// whatever the order in the file. alphaFlag is the flag that detection must give; with detection
+// off the flag has to stay as it was before reading.
 struct TgaCase {
     const char* name;
     Bytes file;
@@ -91,16 +100,34 @@
          true,
          {3, 1, {0xFF0000F8, 0xFF0000F8, 0xFF0000F8}},
          false},
+        {"16 bits bottom-up",
+         tga(tgaHeader(2, 1, 2, 16, 0), {0x1F, 0x00, 0x00, 0x7C}),
+         true,
+         {1, 2, {0xFFF80000, 0xFF0000F8}},
+         false},
+        {"run-length 24 bits bottom-up: the literal packet is the bottom row",
+         tga(tgaHeader(10, 2, 2, 24, 0), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}),
+         true,
+         {2, 2, {0xFF090807, 0xFF090807, 0xFF030201, 0xFF060504}},
+         false},
+        {"run-length 16 bits with a run of zero words",
+         tga(tgaHeader(10, 3, 1, 16, 0x20), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}),
+         true,
+         {3, 1, {0x00000000, 0x00000000, 0xFF000000}},
+         true},
     };
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture;
-        // Starting with the flag on shows that detection really clears it for opaque pixels, and
-        // that with detection off it stays on.
-        picture.setAlphaChannel(true);
-        ASSERT_TRUE(readBytes(picture, &Picture::readTGA, c.file, c.detectAlpha));
-        EXPECT_EQ(pixelsOf(picture), c.want);
-        EXPECT_EQ(picture.m_bAlphaChannel, c.alphaFlag);
+        // Starting from both values shows that detection really sets and clears the flag, and that
+        // with detection off the flag is left alone rather than forced to one value.
+        for (const bool flagBefore : {true, false}) {
+            SCOPED_TRACE(flagBefore ? "flag on before" : "flag off before");
+            Picture picture;
+            picture.setAlphaChannel(flagBefore);
+            ASSERT_TRUE(readBytes(picture, &Picture::readTGA, c.file, c.detectAlpha));
+            EXPECT_EQ(pixelsOf(picture), c.want);
+            EXPECT_EQ(picture.m_bAlphaChannel, c.detectAlpha ? c.alphaFlag : flagBefore);
+        }
     }
 }
 
@@ -115,16 +142,18 @@
         {tga(tgaHeader(2, 2, 1, 32, 0x20, true), {0xFF, 3, 2, 1, 0x80, 6, 5, 4}),
          {2, 1, {0xFF030201, 0x80060504}}},
         {tga(tgaHeader(2, 2, 1, 16, 0x20, true), {0x7F, 0xFF, 0x00, 0x1F}), {2, 1, {0xFFF8F8F8, 0xFF0000F8}}},
+        // Run-length packets: the pixel after each packet byte is swapped in the same way.
+        {tga(tgaHeader(10, 3, 1, 32, 0x20, true), {0x81, 0x80, 3, 2, 1, 0x00, 0xFF, 6, 5, 4}),
+         {3, 1, {0x80030201, 0x80030201, 0xFF060504}}},
+        {tga(tgaHeader(10, 3, 1, 16, 0x20, true), {0x81, 0x00, 0x1F, 0x00, 0x7C, 0x00}),
+         {3, 1, {0xFF0000F8, 0xFF0000F8, 0xFFF80000}}},
     };
     for (const auto& c : cases) {
         Orvo::Vosk::MemoryStream stream;
         // The stream is built by hand here because its byte order has to be set before the reader
         // takes the first header word.
         stream.setByteOrder(Orvo::Vosk::Endian::eBigEndian);
-        // init takes a writable pointer even for read access, hence the cast on the constant test
-        // data.
-        stream.getMemoryStorage().init(Orvo::Vosk::IStorage::eAccessRead, const_cast<uint8_t*>(c.file.data()),
-                                       c.file.size());
+        openStream(stream, c.file);
         Picture picture;
         ASSERT_TRUE(picture.readTGA(stream, Picture::eOrientationVertical, true));
         EXPECT_EQ(pixelsOf(picture), c.want);
@@ -133,7 +162,7 @@
 
 TEST(PictureReadTGA, DataThatEndsEarlyIsRefusedAndLeavesAnEmptyPicture)
 {
-    // For 3 x 2 pixels the plain files carry exactly 24, 18 and 12 bytes. The packed one holds two
+    // For 3 x 2 pixels the plain files carry exactly 24, 18 and 12 bytes. The packed ones hold two
     // literal pixels and then a run of four, six in all, so each of these loses something needed
     // as soon as one byte is cut.
     const Bytes files[] = {
@@ -141,6 +170,8 @@
         tga(tgaHeader(2, 3, 2, 24, 0x20), Bytes(18, 0x11)),
         tga(tgaHeader(2, 3, 2, 16, 0x20), Bytes(12, 0x11)),
         tga(tgaHeader(10, 3, 2, 32, 0x20), {0x01, 1, 1, 1, 1, 1, 1, 1, 1, 0x83, 2, 2, 2, 2}),
+        tga(tgaHeader(10, 3, 2, 24, 0), {0x01, 1, 1, 1, 1, 1, 1, 0x83, 2, 2, 2}),
+        tga(tgaHeader(10, 3, 2, 16, 0x20), {0x01, 1, 1, 1, 1, 0x83, 2, 2}),
         // A header that asks for the largest picture, with three bytes of it.
         tga(tgaHeader(2, 16384, 16384, 32, 0x20), {1, 2, 3}),
     };
@@ -169,6 +200,32 @@
     }
 }
 
+TEST(PictureReadTGA, StartsAtTheStreamPositionAndResetsOriginAndClip)
+{
+    // The three bytes ahead of the header are taken off the stream first. A reader that went back
+    // to the start would find the type 0xEE and refuse the file.
+    const Bytes file = tga({0xEE, 0xEE, 0xEE},
+                           tga(tgaHeader(2, 1, 2, 32, 0), {1, 2, 3, 0xFF, 4, 5, 6, 0x80}));
+    for (const auto orientation : {Picture::eOrientationVertical, Picture::eOrientationHorizontal}) {
+        SCOPED_TRACE(orientation);
+        Orvo::Vosk::MemoryStream stream;
+        openStream(stream, file);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(stream.readU8(), 0xEE);
+        Picture picture;
+        ASSERT_TRUE(picture.setSize(5, 4, true));
+        picture.setOrigin({2, 1});
+        picture.setClipRect({0, 0, 1, 1});
+        ASSERT_TRUE(picture.readTGA(stream, orientation, true));
+        EXPECT_EQ(pixelsOf(picture), (Pixels{1, 2, {0x80060504, 0xFF030201}}));
+        EXPECT_EQ(picture.getOrigin(), Orvo::Vosk::Point());
+        EXPECT_FALSE(picture.isClipping());
+        EXPECT_EQ(picture.getClipRect(), (Orvo::Vosk::Rect{0, 0, 1, 2}));
+        // The orientation argument has no effect, so the picture keeps its default.
+        EXPECT_EQ(picture.m_eOrientation, Picture::eOrientationVertical);
+    }
+}
+
 TEST(PictureReadTGA, UnsupportedTypesDepthsAndSizesAreRefused)
 {
     // The first four have all the bytes their one pixel needs, so they can only fail for their
@@ -189,4 +246,25 @@
     }
 }
 
+TEST(PictureReadTGA, SidesOfTheLargestSizeAreRead)
+{
+    // 128 packets, each the longest run of 128 pixels, make up 16384 pixels. Every packet has its
+    // own blue value, so a run of a wrong length shifts the colours after it.
+    Bytes data;
+    std::vector<uint32_t> argb;
+    for (uint32_t packet = 0; packet < 128; ++packet) {
+        const Bytes run = {0xFF, uint8_t(packet), 0, 0, 0xFF};
+        data.insert(data.end(), run.begin(), run.end());
+        argb.insert(argb.end(), 128, 0xFF000000u | packet);
+    }
+    const Pixels wants[] = {{16384, 1, argb}, {1, 16384, argb}};
+    for (const Pixels& want : wants) {
+        SCOPED_TRACE(want.width);
+        const Bytes header = tgaHeader(10, uint16_t(want.width), uint16_t(want.height), 32, 0x20);
+        Picture picture;
+        ASSERT_TRUE(readBytes(picture, &Picture::readTGA, tga(header, data), true));
+        EXPECT_EQ(pixelsOf(picture), want);
+    }
+}
+
 } // namespace
